A bridge description can only name its shared area through `type` and `index`, and the index is always appended. An area whose name does not end in a number, such as `front_left`, therefore can't be reached. Let the `Bridge` element give the complete name in an optional `area` attribute, which takes precedence over `type` and `index`. Unusable area names should be refused with a reason that mentions the area. Descriptions without the attribute must read as before.

The reader builds the area name in one way: it takes `type`, converts `index` to decimal text and joins the two. A missing index counts as 0, so there is no way to leave the number off. The area name is what both processes have to agree on, so a peer that chose a name without a trailing number is out of reach, whatever the description says. With `type="front_left"` and no index, the present lines produce `front_left0`, which is a different area from the `front_left` that the peer uses.

One alternative is to let a missing index mean that nothing is appended. That would silently change existing descriptions: a file with `type="cam"` and no index names `cam0` today and would start to name `cam`. A separate optional attribute avoids this. When `area` is missing or empty, the name is still `type` joined with `index`. When it has text, that text is the complete name, and `type` and `index` have no influence on it, so `type` may be left out. The one existing kind of file that reads differently is one that already carries a non-empty `area` attribute, which is ignored today.

The checks need some care, because the first condition mixes missing numbers with an empty type and a name that is too long. An empty type must not be an error once `area` is given, so the two name conditions apply only when `area` is empty. Missing channels or sizes still give the same text in both cases. An area name over `longest_name` gets a message of its own, since "typename too long" would send the user to the wrong attribute. The character check stays `qel_shm_area::valid_name` for both sources, and only its message differs, so the new attribute gets no looser rule than the joined name. For descriptions without `area`, the checks keep their order and their texts.

Two examples show the result, both with `channels="3"`, `sizeX="640"` and `sizeY="480"`. A `Bridge` with only `area="front_left"` besides those numbers fails today with "No sizes, no type or typename too long", because `type` is empty. With the new lines `out.name` is `front_left`. With `type="cam"`, `index="2"` and no `area`, the name is `cam2` before and after. Reading `type` and `area` needs the same handling of a missing attribute, so a small helper beside `int_attribute` does it for both.

Tests should pin down that `area` wins when `type` and `index` are also present, and that an empty `area` falls back to them. They should also cover the limit: 31 letters are accepted, and 32 give the new length message. An area name containing a slash should give the message that speaks of the area. The comment on `qel_bridge_description` in the header still describes the name as type and index joined, so it probably deserves a follow-up.

@@ -56,6 +56,13 @@
     // Parsing stops at the first character that is no digit, so "640px" reads as 640.
     const char* text = e->Attribute(name);
     return text ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// A text attribute; missing reads as empty.
+std::string text_attribute(const TiXmlElement* e, const char* name)
+{
+    const char* text = e->Attribute(name);
+    return text ? text : "";
 }
 
 // Takes the area's lock, waiting a little for a peer that is writing.
@@ -98,22 +105,31 @@
         error = "Malformed XML: Bridge not defined";
         return false;
     }
-    const char* type_text = bridge->Attribute("type");
-    const std::string type = type_text ? type_text : "";
+    const std::string type = text_attribute(bridge, "type");
+    // Optional: the complete area name, for a peer whose name does not end in a number.
+    const std::string area = text_attribute(bridge, "area");
     const long long channels = int_attribute(bridge, "channels");
     const long long index = int_attribute(bridge, "index");
     const long long size_x = int_attribute(bridge, "sizeX");
     const long long size_y = int_attribute(bridge, "sizeY");
-    // Type "cam" with index 2 names the area "cam2"; a missing index counts as 0.
-    const std::string name = type + std::to_string(index);
+    // Type "cam" with index 2 names the area "cam2"; a missing index counts as 0. A complete name
+    // is taken as it stands, and type and index are then ignored.
+    const std::string name = area.empty() ? type + std::to_string(index) : area;
     // Missing or unreadable numbers arrive here as 0, so they are reported as absent rather than
     // out of range.
-    if (channels == 0 || size_x == 0 || size_y == 0 || type.empty() || name.size() > longest_name) {
+    if (channels == 0 || size_x == 0 || size_y == 0 ||
+        (area.empty() && (type.empty() || name.size() > longest_name))) {
         error = "No sizes, no type or typename too long";
         return false;
     }
+    // Only a complete name can still be too long here.
+    if (name.size() > longest_name) {
+        error = "bridge area name is longer than " + std::to_string(longest_name) + " bytes";
+        return false;
+    }
     if (!qel_shm_area::valid_name(name)) {
-        error = "bridge type may hold only letters, digits, _ and -";
+        error = area.empty() ? "bridge type may hold only letters, digits, _ and -"
+                             : "bridge area may hold only letters, digits, _ and -";
         return false;
     }
     // Checked while still 64 bits wide: 4294967299 channels would otherwise pass as 3 once
